When a script call that has to succeed fails in the WebViewerRows test, the output shows only the call expression and the value false. The bridge's error message is already held by the host at that point, but it is not printed, so the cause has to be found with a debugger. A failed creation of the viewer, chart or axis is harder still to trace, because it only surfaces at a later call that uses its text. Failures of these calls should name the method, the bridge's message and the converters that ran, and a bad handle should be reported where it is obtained.

The test drives one viewer through a long chain of script calls, and each call that must work is written as ASSERT_TRUE around host.call. That function returns a plain bool, so when it is false googletest can print only the source expression and the word false. The reason exists at that moment, because ScriptHost keeps the message from runMethod and returns it from error(). It also keeps the names of the converters the call used and returns them from log(). Neither reaches the output.

The handles have a related weakness. ScriptHost::handle does not signal failure through its return type. When the call fails, it returns the error message in parentheses as if it were the result. The test stores that text in v, chart or axis and passes it on unchecked. If XYChart.create fails with some message M, chart holds "(M)", and the next call, XYChart.xAxis, receives that as its handle. Its own failure is then also turned into text, and the first assertion to stop the test is probably the one on syncAxisWithViewPort, two steps after the real cause.

For the calls, I want the assertion to carry its own explanation. A local lambda named succeeded takes the same name, argument vector and optional result pointer as host.call and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it puts the method name, host.error() and the converter slots from host.log() into an AssertionFailure(). ASSERT_TRUE prints the message of such a result by itself, and because the macro stays at the call site, the reported line is still that of the failing call and the test still stops there.

The obvious alternative is to append host.error() to each assertion with the stream operator. That would work for the message, but it has to be repeated at thirteen calls, and listing the converters needs a loop that does not fit in a streamed expression. Adding the text to the host class would affect the other tests that use it, and only this test needs the change now. A lambda that captures host also keeps the call sites as short as they are today, since the host does not become an extra argument.

For the handles, I compare the first eleven characters with "$$pointer$$", the prefix that the script bridge header documents for handle texts, and stream the whole text on a mismatch. With a valid text such as "$$pointer$$class DrawArea * __ptr64@55d0c3a0" the comparison holds and the test goes on as before. With "(M)" it fails directly after the creating call and prints "(M)" in full. Testing only for a leading parenthesis would catch the same failure, but it would let an empty text through, while the prefix check refuses that too.

As an example for the calls, take the compressMap call with "<map>" and level 6, and suppose it fails with message M after the converters toString, freeString and toInt have run. At present the output is the expression and false. With the lambda the output also contains "WebChartViewer.compressMap failed: M; converters:" followed by those slots in the order they ran, each as often as it was called. The last slot shows how far the reading of the arguments got, which helps to separate a refused argument from a failure in the operation itself.

The order of reading matters, because the host clears its log and replaces its error text on every call. The lambda reads both immediately after its own call, before another one can run, so the message always belongs to the call that failed. If no converter ran at all, the list after "converters:" is simply empty. The result pointer is passed through unchanged, so r, page, empty, refused, compressed and low are filled exactly as they are now.

No existing expectation becomes weaker. The same calls run in the same order with the same arguments, and the checks on their results keep their values. The only new conditions are the three prefix checks, which follow from the documented handle format. Calls that are expected to be refused do not belong in succeeded, because their failure is the wanted outcome, so its comment limits it to calls that have to work.

@@ -16,11 +16,25 @@
 // and that no converter block is left over.
 TEST(WebViewerRows, ScriptCalls) {
     ScriptHost host;
+    // For calls that have to work: a failure names the method, the bridge's message and the
+    // converters that ran, in order. The host keeps the last two only until its next call.
+    const auto succeeded = [&host](const std::string& name, const std::vector<HostValue>& args,
+                                   HostResult* result = nullptr) {
+        if (host.call(name, args, result)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " failed: " << host.error() << "; converters:";
+        for (const std::string& slot : host.log()) failure << " " << slot;
+        return failure;
+    };
+
+    // A failed handle call returns its message as the text, so each handle is checked for the
+    // handle prefix before a later call is given it.
     const std::string v = host.handle("WebChartViewer.create");
+    ASSERT_EQ(v.substr(0, 11), "$$pointer$$") << "WebChartViewer.create gave " << v;
     auto viewer = HostValue::ofText(v);
-    ASSERT_TRUE(host.call("WebChartViewer.putAttrS", {viewer, HostValue::ofText(":id"), HostValue::ofText("c1")}));
+    ASSERT_TRUE(succeeded("WebChartViewer.putAttrS", {viewer, HostValue::ofText(":id"), HostValue::ofText("c1")}));
     // Stored as a number but read back below as the text 0.5.
-    ASSERT_TRUE(host.call("WebChartViewer.putAttrF", {viewer, HostValue::ofText("4"), HostValue::ofNumber(0.5)}));
+    ASSERT_TRUE(succeeded("WebChartViewer.putAttrF", {viewer, HostValue::ofText("4"), HostValue::ofNumber(0.5)}));
 
     struct Case {
         const char* key;
@@ -30,13 +44,13 @@
     // call. That text has to reach setString before its argument block is given back.
     for (const Case& c : {Case{"4", "0.5"}, Case{":id", "c1"}, Case{"missing", "fallback"}}) {
         HostResult r;
-        ASSERT_TRUE(host.call("WebChartViewer.getAttrS", {viewer, HostValue::ofText(c.key), HostValue::ofText("fallback")},
+        ASSERT_TRUE(succeeded("WebChartViewer.getAttrS", {viewer, HostValue::ofText(c.key), HostValue::ofText("fallback")},
                               &r));
         EXPECT_EQ(r.text, c.expected) << c.key;
     }
 
     HostResult page;
-    ASSERT_TRUE(host.call("WebChartViewer.renderHTML",
+    ASSERT_TRUE(succeeded("WebChartViewer.renderHTML",
                           {viewer, HostValue::ofText("/c"), HostValue::ofText(""), HostValue::ofText("")}, &page));
     // The literal is split because a hex escape takes every hex digit that follows; joined, the
     // digits 24 would become part of the escape.
@@ -44,14 +58,14 @@
 
     // An empty text gives the empty block; a level zlib refuses, the text.
     HostResult empty, refused, compressed;
-    ASSERT_TRUE(host.call("WebChartViewer.compressMap", {viewer, HostValue::ofText(""), HostValue::ofNumber(6)}, &empty));
+    ASSERT_TRUE(succeeded("WebChartViewer.compressMap", {viewer, HostValue::ofText(""), HostValue::ofNumber(6)}, &empty));
     EXPECT_EQ(empty.kind, "setBinary");
     EXPECT_EQ(empty.text, "");
     ASSERT_TRUE(
-        host.call("WebChartViewer.compressMap", {viewer, HostValue::ofText("<map>"), HostValue::ofNumber(99)}, &refused));
+        succeeded("WebChartViewer.compressMap", {viewer, HostValue::ofText("<map>"), HostValue::ofNumber(99)}, &refused));
     EXPECT_EQ(refused.text, "<map>");
     ASSERT_TRUE(
-        host.call("WebChartViewer.compressMap", {viewer, HostValue::ofText("<map>"), HostValue::ofNumber(6)}, &compressed));
+        succeeded("WebChartViewer.compressMap", {viewer, HostValue::ofText("<map>"), HostValue::ofNumber(6)}, &compressed));
     // 1f 8b are the two bytes that open a gzip stream.
     EXPECT_EQ(compressed.text.substr(0, 2), "\x1f\x8b");
     // The message counts neither the method name nor the viewer handle, so the text and two
@@ -64,20 +78,22 @@
     const std::string chart = host.handle("XYChart.create", {HostValue::ofNumber(300), HostValue::ofNumber(200),
                                                              HostValue::ofNumber(0xffffff), HostValue::ofNumber(-1),
                                                              HostValue::ofNumber(0)});
+    ASSERT_EQ(chart.substr(0, 11), "$$pointer$$") << "XYChart.create gave " << chart;
     const std::string axis = host.handle("XYChart.xAxis", {HostValue::ofText(chart)});
-    ASSERT_TRUE(host.call("WebChartViewer.setFullRange",
+    ASSERT_EQ(axis.substr(0, 11), "$$pointer$$") << "XYChart.xAxis gave " << axis;
+    ASSERT_TRUE(succeeded("WebChartViewer.setFullRange",
                           {viewer, HostValue::ofText("x"), HostValue::ofNumber(0), HostValue::ofNumber(100)}));
-    ASSERT_TRUE(host.call("WebChartViewer.syncAxisWithViewPort",
+    ASSERT_TRUE(succeeded("WebChartViewer.syncAxisWithViewPort",
                           {viewer, HostValue::ofText(axis), HostValue::ofText("x"), HostValue::ofNumber(0)}));
-    ASSERT_TRUE(host.call("BaseChart.layout", {HostValue::ofText(chart)}));
+    ASSERT_TRUE(succeeded("BaseChart.layout", {HostValue::ofText(chart)}));
     HostResult low;
-    ASSERT_TRUE(host.call("Axis.getMinValue", {HostValue::ofText(axis)}, &low));
+    ASSERT_TRUE(succeeded("Axis.getMinValue", {HostValue::ofText(axis)}, &low));
     // The full range is 0 to 100, so a minimum of 50 and not 0 shows that the axis took its range
     // from the view port.
     EXPECT_EQ(low.number, 50);
 
-    ASSERT_TRUE(host.call("BaseChart.destroy", {HostValue::ofText(chart)}));
-    ASSERT_TRUE(host.call("WebChartViewer.destroy", {viewer}));
+    ASSERT_TRUE(succeeded("BaseChart.destroy", {HostValue::ofText(chart)}));
+    ASSERT_TRUE(succeeded("WebChartViewer.destroy", {viewer}));
     // The same handle worked above; after the destroy it must be refused.
     EXPECT_FALSE(host.call("WebChartViewer.getAttrF", {viewer, HostValue::ofText("4"), HostValue::ofNumber(0)}));
     EXPECT_EQ(host.outstanding(), 0);
